When memory runs out while GetAllDevices copies its device list and hook, a C++ exception escapes towards a legacy caller that expects a result code. It should answer out of memory instead. Once one device text fails, the remaining texts should not be attempted.

GetAllDevices copies m_hook and m_devices under m_mutex before it builds the answer. Each DcDevice carries six std::u16string texts, so this copy can allocate and throw std::bad_alloc, and nothing around it catches that. The function is reached through the legacy operation table, whose operations are cdecl and answer a 32-bit result, so the exception would travel into code that checks only results. In MakeAnswer, a SetText that returns false sets r to kOutOfMemory, but the inner loop goes on to ask for the remaining texts of a record that is about to be destroyed.

I put the try around the locked block in GetAllDevices rather than around the service call in the table's entry. That way, C++ code calling the method directly gets the same result, and the catch covers just the copy. An exception thrown by the hook itself is a different matter, because the hook belongs to whoever sets it, so I leave that as it is. Catching only std::bad_alloc keeps other exceptions from being reported as a memory shortage. The lock_guard lives inside the try, so the mutex is released before the handler returns.

Suppose m_devices holds two devices and copying the second throws. At present std::bad_alloc leaves GetAllDevices; with the handler the call returns varnel::kOutOfMemory, the hook does not run and the request is untouched. For the texts, suppose SetText fails at i = 1. At present the texts at 2, 3, 4 and 5 are still tried; with the break none of them is. The result is kOutOfMemory either way, and the existing Failed check after the loop still ends the device loop. Stopping early should be safe for the cleanup, since records.Construct has already made a default record and vector.used already counts it.

A test can set a hook whose callable throws std::bad_alloc when copied, then check the result, that the hook did not run, and that a later call succeeds once copying works again. Another can make one heap allocation fail during the texts and check that the heap's failure point counts no further text allocations. The failure point of the service still counts a call whose copy fails, because Check comes first.

@@ -82,8 +82,12 @@
       // The six texts take 12 bytes each, at 16, 28, 40, 52, 64 and 76, and end at 88, where the
       // next word field begins.
       auto& text = *reinterpret_cast<WideStrData*>(reinterpret_cast<char*>(element) + kFirstTextOffset + 12 * i);
-      // A failed text does not stop this loop, but the failure stays in r and ends the outer one.
-      if (!SetText(text, device.texts[i])) r = varnel::kOutOfMemory;
+      // The first failed text ends this loop and, through r, the outer one: the answer is given up,
+      // so no more memory is asked for. The texts not reached stay as Construct made them.
+      if (!SetText(text, device.texts[i])) {
+        r = varnel::kOutOfMemory;
+        break;
+      }
     }
     if (varnel::Failed(r)) break;
   }
@@ -127,12 +131,17 @@
   if (const yzo::result_t failure = m_failures.Check()) return failure;
   std::function<void()> hook;
   std::vector<DcDevice> devices;
-  {
+  // Copying the hook and the devices may allocate. Legacy callers take results, not C++
+  // exceptions, so running out of memory here is answered like a failed block of the answer.
+  try {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The hook is copied and called after the lock is released, so it may itself call SetDevices
     // or SetHook, which take the same mutex. Devices it sets show in the next call.
     hook = m_hook;
     devices = m_devices;
+  } catch (const std::bad_alloc&) {
+    // The hook has not run, and the request is as the caller passed it.
+    return varnel::kOutOfMemory;
   }
   // The answer is the list as the call found it, whatever the hook changes.
   if (hook) hook();
